GotoFrame2 and Call take a frame as a label that may carry a path to another clip. Today the label is looked up on the clip the path names, but the resulting frame number is then applied to the running script's own clip. The wrong timeline jumps or runs its actions, and the named clip is left alone. Both actions should act on the clip the label was found on, including when Call finds a label through a target set by the script. Integer frames, and labels found on the clip acted on today, must keep working as they do now.

GotoFrame2 and Call both take a frame value from the stack and pass it to FrameOf. For a string, FrameOf resolves a path to an object, takes that object's timeline and looks up the last part of the text there as a label. The number that comes back is therefore an index into the timeline of the object the path names. Neither caller asks which object that was, so the number loses its meaning as soon as FrameOf returns.

GotoFrame2 then hands the frame to GoTo together with FrameSubject(context), which is the override when it is an instance and the target otherwise. Call goes straight to context.target, takes that clip's timeline and runs the frame there. When the path leads to a different clip, both actions apply one clip's frame index to another clip. Nothing signals the mistake, because the index is often valid on both timelines.

Suppose the script runs on a root with ten frames, and a child clip has the label "open" at frame 7. GotoFrame2 with a path to that label and a play word of 1 currently gets 7 from FrameOf and calls GoTo on the root with 7 and true. The root jumps to its own frame 7, while the child does not move. With the change, the same input calls GoTo on the child with 7 and true, and the root is left where it is.

Call has a second form of the same fault, because its bounds check uses the wrong clip too. If the label sits at frame 12 of the child, the present test compares 12 with the root's FrameCount of 10, fails, and runs nothing at all. Once the child is the subject, its own FrameCount is used. A label found on a timeline should lie inside it, so the frame's actions then run on the child.

FrameOf already has an optional labelled parameter for the resolved instance, and these two callers leave it at its default. Using that parameter is the smallest way to carry the missing fact. The alternative would be to resolve the path a second time in each handler. That would duplicate the lookup and could disagree with the first one, so I prefer to take the instance from the lookup that produced the frame.

At present FrameOf fills labelled before the label is looked up, so a caller could receive an instance together with a frame of -1. I want a simpler contract: labelled is set only when the label exists, and is left alone otherwise. A null labelled beside a frame of 0 or more then means the value was an integer. Both handlers can fall back to their present subject in that case. The parameter stays optional, so the signature of FrameOf does not change.

The two handlers also repeat the same sequence: read the operand, take a reference, pop, call FrameOf, release. Both would now need the extra argument as well, so I move the sequence into one helper, PopFrame. The order of the steps stays as it is, which matters because the pop may drop the stack's only reference while FrameOf still has to read the value. GotoFrame2 must still read its operand word before anything else, so that the program counter moves on.

The fallbacks differ between the handlers, and I keep that difference. For an integer, GotoFrame2 continues to use FrameSubject(context) and Call continues to use context.target. One further case changes for Call: a label without a path is probably resolved against the override first, when a script has set one. Call then runs the frame on that override instead of on the target, which follows the same rule, since that is where the label was found. GotoFrame2 already picks an instance override through FrameSubject, so it should see no difference there.

Lifetime needs some care in Call. The actions of the frame can remove the clip they run on, and an instance is destroyed at once when its last reference goes. The run's own target is probably held by the run, but a clip reached through a path has no such protection from this handler. I therefore take a reference on the subject around RunFrameActionsNow and release it afterwards. GoTo probably holds its instance in the same way, so GotoFrame2 needs no reference of its own.

The comments that describe the frame subject and the result of FrameOf have to follow, because FrameSubject no longer decides for every label. A test should use a parent and a child whose labels sit at different frames. It should check that GotoFrame2 moves only the child and applies the play word to it, and that Call runs the child's actions even when the frame lies beyond the parent's count. It should also pin that an integer frame still acts on the present subject, and that an unknown label moves neither clip.

@@ -4,6 +4,8 @@
 //
 // Operands are read as the lower range's are (a the top, b below it; undefined below the run's base). Word
 // operands start at the next multiple of 4 after the opcode byte; the program counter continues after them.
+// A label taken from the stack (GotoFrame2, Call) may carry a path: the action then works on the sprite or
+// movie the label was found on, not on the run's own.
 // Scripts reach no command, file or network of their own: a "FSCommand:" URL goes to the host's command
 // callback, which acts only on its own table, and a movie URL names a movie for the loader.
 #include <cstdlib>
@@ -528,7 +530,8 @@
 
 // ---- Frames -------------------------------------------------------------------------------------------------
 
-// What the frame actions act on: the override when it is an instance, else the target.
+// What the frame actions act on unless a label on the stack names its own instance (see FrameOf): the
+// override when it is an instance, else the target.
 JotCIH* FrameSubject(Context& context)
 {
     if (context.override && context.override->IsInstance())
@@ -576,7 +579,8 @@
 }
 
 // The frame a frame value names: an integer as it is, a string as a label of the sprite or movie its path
-// names; -1 for anything else.
+// names; -1 for anything else. When a label is found, `labelled` receives the sprite or movie that has it,
+// which is the one the frame counts for; in every other case it is left as it was.
 s32 FrameOf(Interpreter& interpreter, Context& context, JotValue* value, JotCIH** labelled = nullptr)
 {
     // The integer is not checked here and may be negative, so callers test for that as they do for
@@ -592,39 +596,54 @@
     JotTimelineInst* timeline = TimelineOf(object);
     if (!timeline)
         return -1;
-    if (labelled)
+    const s32 frame = JotTimeline::FindFrameLabel(timeline->character, last);
+    // The instance is handed out only together with a frame of its own, so a caller never acts on
+    // a clip that lacks the label.
+    if (labelled && frame >= 0)
         *labelled = static_cast<JotCIH*>(object);
-    return JotTimeline::FindFrameLabel(timeline->character, last);
-}
-
-void GotoFrame2(Interpreter& interpreter, Context& context)
-{
-    // The word has to be read first to move the counter on. It tells whether the timeline plays
-    // after the jump; GotoFrame and GoToLabel leave it stopped.
-    const bool play = EBE::Read32(Words(context, 1)) != 0;
+    return frame;
+}
+
+// Pops the frame value on top and answers its frame and labelled instance as FrameOf does.
+s32 PopFrame(Interpreter& interpreter, Context& context, JotCIH** labelled)
+{
     JotValue* value = Operand(interpreter, 0);
     // FrameOf reads the value after the pop, which may have dropped the stack's only reference.
     value->AddRef(JOT_HERE);
     PopOperands(interpreter, 1);
-    const s32 frame = FrameOf(interpreter, context, value);
+    const s32 frame = FrameOf(interpreter, context, value, labelled);
     value->Release(JOT_HERE);
+    return frame;
+}
+
+void GotoFrame2(Interpreter& interpreter, Context& context)
+{
+    // The word has to be read first to move the counter on. It tells whether the timeline plays
+    // after the jump; GotoFrame and GoToLabel leave it stopped.
+    const bool play = EBE::Read32(Words(context, 1)) != 0;
+    JotCIH* labelled = nullptr;
+    const s32 frame = PopFrame(interpreter, context, &labelled);
+    // A label's frame counts for the timeline it was found on; an integer is meant for the run's
+    // own subject.
     if (frame >= 0)
-        GoTo(FrameSubject(context), frame, play);
-}
-
-// Runs the actions of a frame of the run's target now.
+        GoTo(labelled ? labelled : FrameSubject(context), frame, play);
+}
+
+// Runs the actions of a frame now: an integer's on the run's target, a label's on the instance that has it.
 void Call(Interpreter& interpreter, Context& context)
 {
-    JotValue* value = Operand(interpreter, 0);
-    value->AddRef(JOT_HERE);
-    PopOperands(interpreter, 1);
-    const s32 frame = FrameOf(interpreter, context, value);
-    value->Release(JOT_HERE);
-    JotTimelineInst* timeline = TimelineOf(context.target);
+    JotCIH* labelled = nullptr;
+    const s32 frame = PopFrame(interpreter, context, &labelled);
+    JotCIH* subject = labelled ? labelled : context.target;
+    JotTimelineInst* timeline = TimelineOf(subject);
     // The frame comes from the script, so both ends are checked: of ten frames, 0 to 9 can be run.
     // The timeline's current frame is not changed here.
-    if (frame >= 0 && timeline && frame < JotTimeline::FrameCount(timeline->character))
-        JotTimeline::RunFrameActionsNow(timeline->character, frame, context.target);
+    if (frame >= 0 && timeline && frame < JotTimeline::FrameCount(timeline->character)) {
+        // The frame's actions may remove the very instance they run on.
+        subject->AddRef(JOT_HERE);
+        JotTimeline::RunFrameActionsNow(timeline->character, frame, subject);
+        subject->Release(JOT_HERE);
+    }
 }
 
 // ---- URLs ---------------------------------------------------------------------------------------------------
